Artwork saved as a PNG with transparency, such as a logo on an empty background, reaches the image provider with wrong colours. The reference is a JPEG, which has no transparency, so whatever colour is stored in the invisible pixels, often black, becomes a solid background. The user then pays for a poster drawn from a picture they never saw. Lay transparent PNG artwork over white before it is reduced to the reference. Other artwork keeps today's conversion. A drawing already kept for artwork whose reference changes is not found again, so asking again is billed; that is acceptable.

The `-vf` value in `reference()` is a single scale filter, and its result goes straight to the `mjpeg` encoder. JPEG has no alpha channel, so the conversion keeps the red, green and blue values of each pixel and drops the alpha value. For a photograph this loses nothing. For a PNG with transparency it exposes colours that no viewer shows, because a transparent pixel still stores a colour. That colour is frequently black, but it can be whatever the drawing program left there.

A logo exported as an RGBA PNG shows the problem. A background pixel stored as (0, 0, 0, 0) comes out of the present conversion as black, so dark lettering on that background disappears. A half-transparent red pixel stored as (255, 0, 0, 128) comes out as full red, so soft shadows and smooth edges turn hard. With white underneath, the first pixel becomes white and the second becomes roughly (255, 127, 127), which is how the artwork looks on a white page. White seems the natural choice, since most logos with an empty background are drawn for light paper.

I do the compositing inside the same ffmpeg run. `kOverWhite` converts the picture to RGBA and splits it in two. `lutrgb` sets every channel of one copy to 255, which gives an opaque white sheet of exactly the right size, and `overlay` draws the other copy on that sheet. Deriving the sheet from the picture means I do not have to know the dimensions beforehand, as I would with a separate colour source. It also avoids a second process and a temporary file.

The order of the two steps matters. If the scaling ran first, it would average visible pixels with the hidden colours of their transparent neighbours, and a logo over black transparency would get a dark fringe. Laying the picture over white first means that the scale filter sees only colours that are meant to be seen. The scale expression itself stays as it is, so 4000x3000 still becomes 2048x1536 and 800x600 is still not enlarged.

I could apply the white sheet to all artwork, but I prefer not to. The name under which the provider's answer is kept derives from the JPEG, so a needless change in the JPEG's bytes would make a paid drawing unfindable. An extra conversion to RGBA could cause exactly that for a photograph. `can_be_transparent()` therefore decides first, and when it answers false the filter string is identical to the present one.

The check reads the PNG directly. The colour type is the byte at offset 25, and the values 4 and 6 mean that the picture has an alpha channel. Other colour types can still declare transparency in a `tRNS` chunk, which is common for palette images that have been shrunk for the web, so the function walks the chunks from offset 33, just after the header chunk. The format places `tRNS` before the image data, so the walk can stop at the first `IDAT` and never reads the pixels. In a palette PNG with a full 768-byte `PLTE` chunk directly after the header, the next chunk starts at offset 813, and if it is `tRNS` the answer is true.

Faulty files need no errors of their own here. A file that is missing, shorter than 26 bytes or not a PNG gives false, and ffmpeg then judges it as it does now. A chunk length that points past the end of the file makes the next read fail, which ends the loop. Each pass moves at least 12 bytes forward, so the walk always ends.

The cost lies in the kept drawings. When transparent artwork gets a different JPEG, its name changes too, so a drawing kept before the change is not found and asking again is billed. I accept this, because that drawing came from the wrong reference. Drawing and spending both recompute the name through the same JPEG, so they continue to agree with each other. An RGBA file whose pixels are all opaque also takes the new path; its JPEG probably comes out the same, but that should be checked.

`save()` already compares the first four bytes with the PNG signature, so I give that signature a name and use it in both places. `starts_with` is false for anything shorter than the signature, which makes the separate size condition unnecessary, and the same pictures are accepted and refused as before. The comment there speaks of the size check, so it has to change. What still depends on the order is that the name is known not to be empty before `front()` reads it.

A test should turn a fully transparent black RGBA PNG into a reference, decode the JPEG and expect a nearly white picture, with some tolerance for JPEG rounding. A palette PNG with a `tRNS` chunk deserves the same check, since it takes the other branch. An opaque RGB PNG and a JPEG should give the same bytes as the plain scale filter, which protects the kept names. A transparent PNG larger than 2048 pixels on one side should still come out reduced with its shape kept.

@@ -1,11 +1,17 @@
 /*
  * Turns a film's artwork into a poster or banner through the image provider, and writes finished
- * PNGs. A drawing passes from the artwork to a reduced JPEG, then to a name derived from that JPEG
- * and the request, under which the provider's answer is kept on a shelf. Spending a drawing
+ * PNGs. A drawing passes from the artwork to a reduced JPEG (a PNG with transparency is laid over
+ * white on the way), then to a name derived from that JPEG and the request, under which the
+ * provider's answer is kept on a shelf. Spending a drawing
  * recomputes that name from the artwork, so both paths must build the JPEG and the name in the
  * same way.
  */
 #include "core/publish/poster.hpp"
+
+#include <array>
+#include <cstdint>
+#include <fstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +24,39 @@
 namespace varnelle::poster {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The first four bytes of every PNG.
+constexpr std::string_view kPngMark = "\x89PNG";
+
+// Lays a picture over white: one copy of it becomes a white sheet of the same size, and the other
+// is drawn on that sheet. The comma at the end joins it to the filter that follows.
+constexpr std::string_view kOverWhite =
+    "format=rgba,split[art][sheet];[sheet]lutrgb=r=255:g=255:b=255:a=255[white];[white][art]overlay=format=rgb,";
+
+// Whether `artwork` is a PNG that declares transparency, by an alpha channel or a tRNS chunk. A
+// file that cannot be read says no: ffmpeg is the one to refuse it.
+bool can_be_transparent(const fs::path& artwork) {
+  std::ifstream file(artwork, std::ios::binary);
+  std::array<char, 26> head{};  // the signature, and the header chunk up to its colour type
+  if (!file.read(head.data(), head.size())) return false;
+  if (!std::string_view(head.data(), head.size()).starts_with(kPngMark)) return false;
+  if (head[25] == 4 || head[25] == 6) return true;  // grey or colour with an alpha channel
+  file.seekg(33);  // the end of the header chunk; tRNS can only stand before the image data
+  std::array<char, 8> chunk{};  // a chunk's length, highest byte first, and its type
+  while (file.read(chunk.data(), chunk.size())) {
+    const std::string_view type(chunk.data() + 4, 4);
+    if (type == "tRNS") return true;
+    if (type == "IDAT") return false;
+    std::uint32_t length = 0;
+    for (const char byte : std::string_view(chunk.data(), 4)) length = (length << 8) | static_cast<unsigned char>(byte);
+    file.seekg(static_cast<std::streamoff>(length) + 4, std::ios::cur);  // its data and checksum
+  }
+  return false;
+}
+
+}  // namespace
+
 std::optional<cost::Estimate> quote(const Settings& settings, openai_image::Quality quality, std::uint32_t pictures) {
   return cost::estimate(settings, openai_image::price_key(quality), static_cast<double>(pictures));
 }
@@ -25,13 +64,17 @@
 std::string reference(const fs::path& artwork) {
   process::Output out;
   try {
+    // JPEG has no transparency. The white goes under before the scaling, which would otherwise mix
+    // the hidden colours of transparent pixels into the edges.
+    std::string filter;
+    if (can_be_transparent(artwork)) filter = kOverWhite;
     // The quotes keep the commas inside min() from ending the filter. Taking the smaller of 2048
     // and the real side means small artwork is not enlarged: 4000x3000 becomes 2048x1536, while
     // 800x600 stays as it is.
+    filter += "scale='min(2048,iw)':'min(2048,ih)':force_original_aspect_ratio=decrease";
     out = ffmpeg::run({
-        .args = {"-v", "error", "-i", artwork.string(), "-frames:v", "1", "-vf",
-                 "scale='min(2048,iw)':'min(2048,ih)':force_original_aspect_ratio=decrease", "-c:v", "mjpeg", "-q:v",
-                 "3", "-f", "image2pipe", "-"},
+        .args = {"-v", "error", "-i", artwork.string(), "-frames:v", "1", "-vf", filter, "-c:v", "mjpeg", "-q:v", "3",
+                 "-f", "image2pipe", "-"},
         .raw_out = true,
     });
   } catch (const Error& e) {
@@ -100,12 +143,11 @@
 void save(const fs::path& path, std::string_view png) {
   const std::string name = path.filename().string();
   std::error_code ec;
-  // The order matters: the size is checked before the signature is compared, and the error_code
-  // overload makes a folder that cannot be examined count as unfit instead of throwing. A bare
-  // "a.png" has no parent path and is refused, as is "a.PNG".
+  // The order matters: the name is known not to be empty before its first character is read. The
+  // error_code overload makes a folder that cannot be examined count as unfit instead of throwing.
+  // A bare "a.png" has no parent path and is refused, as is "a.PNG".
   const bool fits = path.extension() == ".png" && !name.empty() && utf8::valid(name) && name.front() != '.' &&
-                    path.has_parent_path() && fs::is_directory(path.parent_path(), ec) && png.size() > 3 &&
-                    png.substr(0, 4) == "\x89PNG";
+                    path.has_parent_path() && fs::is_directory(path.parent_path(), ec) && png.starts_with(kPngMark);
   if (!fits) throw Error::message("That picture can not be saved here.");
   write_atomic(path, png);
 }
